Encoding a built document can succeed and still produce bytes that `Doc::Parse` refuses. This happens when a decoded document is placed inside a built one and the combined nesting passes `kMaxDepth`, and when a `Binary` of subtype 2 holds data without a matching inner length. `AppendTo` and `toBytes` should fail in both cases, so the mistake shows where the document is made and not at the reader. `ForEachRaw` on a built document also skips a value nested exactly to the limit, although `AppendTo` accepts it. It should skip only values that the encoder refuses.

The encoder and the validator should agree on what a valid document is. `Doc::Parse` promises to check lengths, terminators, element types and nesting up to `kMaxDepth`, which is 100. A document that `toBytes` returns without an error should therefore pass `Parse`. I find two kinds of built document for which this does not hold, and one related miscount in `ForEachRaw`.

The first kind comes from `EncodeDoc`. When `d.IsRaw()` is true, it inserts the raw bytes into `out` and returns success without looking at `depth`. That is right for a top-level document, because `Parse` already accepted those bytes with their nesting counted from zero. It is wrong for an embedded document, because every level inside it moves down by the depth at which it is placed.

A concrete input shows it. I take a decoded document with 100 further levels below it, each under an empty key. The innermost document takes 5 bytes and every enclosing level adds 7, so it is 705 bytes long, and `Parse` accepts it because its deepest level is exactly 100. I then append it to an empty `Doc` under the key "a". Today `toBytes` succeeds with 713 bytes, but the deepest level is now 101, so `Parse` refuses the result.

The second kind is the old binary subtype. `CheckValue` demands that data of subtype 0x02 begin with an int32 equal to the data length minus 4. The encoder's `Binary` case compares only the size with the int32 limit and then writes the length, the subtype and the data. `Binary{2, "abc"}` is therefore written with length 3, and `CheckValue` rejects that because 3 is below 4.

For the binary I refuse the value instead of repairing it. The encoder could insert the missing inner length itself, but a `Binary` decoded from valid bytes keeps that prefix in `data`, since `DecodeValue` probably copies the data whole. Inserting a prefix would then mean guessing which form the caller has, and a payload that happens to look like a prefix would be ambiguous. An error is unambiguous, and data that already carries the right prefix is encoded as before.

I want one definition of the inner-length rule, so `OldBinaryAgrees` serves both `CheckValue` and `EncodeValue`. It takes the data pointer and its size, and it requires at least 4 bytes and `LoadU32(p) == n - 4`. In `CheckValue`, `n` is already known to be non-negative and to lie inside the document, so the unsigned comparison gives the same answers as the signed one. The message "old binary inner length disagrees" and its offset stay the same there.

For the nesting I need to know whether a validated document still fits when it starts at some depth above zero. Running `CheckDoc` again with that depth would answer this, but it would repeat every length and terminator check on bytes that are already trusted. `NestingFits` uses `EachRaw` instead and descends only into values that contain a document. Its recursion is bounded, because it returns false as soon as `depth` passes `kMaxDepth`.

Three types contain a document: a document, an array, and code with scope. The scope is easy to forget, and `CheckValue` validates it through `CheckSubDoc` in the same way as a plain sub-document, so it has to count as a level. Its bytes start after the total length, the string length and the string, which is `8 + LoadU32(v.data() + 4)`. `DecodeValue` already computes that offset as `4 + s`, with `s` being `4 + LoadU32(p + 4)`, so `NestedDoc` can hold it once for both.

Cost matters, because wrapping decoded documents in a built one should stay close to a plain copy. The 5 and 7 bytes from the example give a cheap bound. At depth 1, breaking the limit takes 100 more levels, so a document shorter than 5 + 700 = 705 bytes cannot break it and needs no walk. Larger documents are walked, and the same bound stops the descent at small children. A top-level decoded document has depth 0 and skips the check entirely.

With the example above, the 705-byte document is not below the bound, so `NestingFits` walks it. The size at each level equals the bound for that level, down to 12 bytes at depth 100, and the next call arrives with depth 101 and returns false. `toBytes` then fails with "bson.Encode: documents nested too deeply". The same document with one level less is 698 bytes long, passes on the size test alone and is copied as today.

The `ForEachRaw` problem is a miscount in the other direction. It calls `EncodeValue` with depth 1, although the elements of the document being walked belong to depth 0, which is where `AppendTo` starts. Take a built element whose deepest document lies at level 100. `AppendTo` accepts it, but `ForEachRaw` counts 101, the encoding fails, and the `continue` drops the element without a sign. Passing 0 makes both count alike.

The stricter encoder also has an effect on `ForEachRaw`. A built document that holds a malformed old binary, or a decoded child that is too deep in its new place, has those elements passed over where their bytes are delivered today. I accept this, because `DecodeValue` expects bytes "as ForEachRaw yields them, already validated", and these bytes would not pass validation inside their document. `SameBytes` probably returns false for such documents too, since it compares encoded bytes.

The alternative is to leave `EncodeDoc` alone and have `AppendTo` run `Doc::Check` over its finished output. That would catch both cases with little code, but it would validate every encoded document in full, including plain relayed ones. It would also report a "bson.Parse" error for what is an encoding mistake, and it would do nothing for `ForEachRaw`. Checking at the point where the bytes are added keeps the usual case cheap and the error text accurate.

Tests should pin both sides of each limit. A decoded document with 99 levels below it, appended to a built one, must encode and parse again, and one with 100 levels must fail, with a variant that reaches the limit through a code-with-scope value. `Binary{2, "abc"}` must fail, while the same payload behind the four bytes 3, 0, 0, 0 must encode and parse. For `ForEachRaw`, a built document nested exactly to `kMaxDepth` must deliver its element. Finally, a failed `AppendTo` should leave `out` as it was, which it probably does already.

@@ -26,6 +26,15 @@
 }
 uint64_t LoadU64(const uint8_t* p) {
     return static_cast<uint64_t>(LoadU32(p)) | static_cast<uint64_t>(LoadU32(p + 4)) << 32;
+}
+
+// The old binary subtype repeats the length of its payload in the first four bytes of its
+// data. The decoder and the encoder both hold a value of this subtype to that rule.
+constexpr uint8_t kOldBinary = 0x02;
+
+// Whether the n data bytes at p start with the length of the bytes that follow it.
+bool OldBinaryAgrees(const uint8_t* p, size_t n) {
+    return n >= 4 && LoadU32(p) == n - 4;
 }
 
 void PutU32(Bytes& out, uint32_t v) {
@@ -100,6 +109,44 @@
             return;
         pos += vs;
     }
+}
+
+// The document inside a validated value that nests one: a document, an array, or the scope
+// of a code with scope. An empty span for every other type.
+std::span<const uint8_t> NestedDoc(BsonType t, std::span<const uint8_t> v) {
+    switch (t) {
+        case BsonType::Document:
+        case BsonType::Array:
+            return v;
+        case BsonType::CodeWithScope:
+            // int32 total, int32 string length, the string, then the scope
+            return v.subspan(8 + LoadU32(v.data() + 4));
+        default:
+            return {};
+    }
+}
+
+// The smallest document (length and terminator), and the least that one more level around a
+// document adds: length, type byte, the zero of an empty key, terminator.
+constexpr size_t kMinDocSize = 5;
+constexpr size_t kMinLevelSize = 7;
+
+// Whether a validated document keeps to kMaxDepth when it is placed at the given depth.
+// Its own validation counted the nesting from zero, so an embedded document can pass the
+// limit although it was accepted alone.
+bool NestingFits(std::span<const uint8_t> doc, int depth) {
+    if (depth > kMaxDepth) return false;
+    // Too short to hold the levels that would break the limit: no walk needed.
+    const auto over = static_cast<size_t>(kMaxDepth - depth + 1);
+    if (doc.size() < kMinDocSize + over * kMinLevelSize) return true;
+    bool fits = true;
+    EachRaw(doc.data(), doc.size(),
+            [&](std::string_view, BsonType t, std::span<const uint8_t> v) {
+                auto inner = NestedDoc(t, v);
+                fits = inner.empty() || NestingFits(inner, depth + 1);
+                return fits;
+            });
+    return fits;
 }
 
 // Where and why validation failed; formatted only on failure so success never allocates.
@@ -168,11 +215,9 @@
             if (n < 0) return f = {"negative binary length", off}, false;
             if (static_cast<size_t>(n) > avail - 5)
                 return f = {"binary runs past the end of its document", off}, false;
-            if (base[off + 4] == 0x02) {
-                // The old binary subtype repeats the length inside its data.
-                if (n < 4 || LoadI32(base + off + 5) != n - 4)
-                    return f = {"old binary inner length disagrees", off}, false;
-            }
+            if (base[off + 4] == kOldBinary &&
+                !OldBinaryAgrees(base + off + 5, static_cast<size_t>(n)))
+                return f = {"old binary inner length disagrees", off}, false;
             size = 5 + static_cast<size_t>(n);
             return true;
         }
@@ -340,9 +385,12 @@
 
 Status EncodeElems(Bytes& out, const std::vector<Element>* elems, bool asArray, int depth);
 
-// A document value: its raw bytes when decoded, its elements otherwise.
+// A document placed at the given depth (0 for the top level): its raw bytes when decoded,
+// its elements otherwise. Either way it fails when its nesting passes kMaxDepth there.
 Status EncodeDoc(Bytes& out, const Doc& d, bool asArray, int depth);
 
+// A value held by a document at the given depth; a document inside the value lies one
+// level below it.
 Status EncodeValue(Bytes& out, const Value& v, int depth) {
     switch (v.Type()) {
         case BsonType::Double: {
@@ -362,6 +410,9 @@
             const Binary& b = v.As<Binary>();
             if (b.data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 5)
                 return Fail("bson.Encode: binary too long");
+            if (b.subtype == kOldBinary &&
+                !OldBinaryAgrees(reinterpret_cast<const uint8_t*>(b.data.data()), b.data.size()))
+                return Fail("bson.Encode: old binary inner length disagrees");
             PutU32(out, static_cast<uint32_t>(b.data.size()));
             out.push_back(b.subtype);
             out.insert(out.end(), b.data.begin(), b.data.end());
@@ -478,6 +529,10 @@
 Status EncodeDoc(Bytes& out, const Doc& d, bool asArray, int depth) {
     if (d.IsRaw()) {
         auto raw = d.Raw();
+        // At the top level the bytes stand as they were validated; embedded, every level
+        // inside them moves down by depth.
+        if (depth > 0 && !NestingFits(raw, depth))
+            return Fail("bson.Encode: documents nested too deeply");
         out.insert(out.end(), raw.begin(), raw.end());
         return {};
     }
@@ -719,7 +774,9 @@
     Bytes scratch;
     for (const Element& e : *elems_) {
         scratch.clear();
-        if (!EncodeValue(scratch, e.Val, 1)) continue;
+        // The elements belong to the top-level document, depth 0 as in AppendTo. A value
+        // that the encoder refuses has no valid bytes to show and is passed over.
+        if (!EncodeValue(scratch, e.Val, 0)) continue;
         if (!fn(e.Name, e.Val.Type(), std::span<const uint8_t>(scratch))) return;
     }
 }
@@ -814,8 +871,7 @@
         case BsonType::CodeWithScope: {
             CodeWithScope c;
             c.code = StrValue(p + 4);
-            size_t s = 4 + LoadU32(p + 4);
-            c.scope = SubDoc(bytes.subspan(4 + s), buf);
+            c.scope = SubDoc(NestedDoc(type, bytes), buf);
             return Value(std::move(c));
         }
         case BsonType::Int32:
